The RunParts tests cover cancellation only while the calling thread waits for its workers. In both the polling test and the throwing test, part 0 returns at once, so a check that throws during the caller's own part goes untested. Please cover that case: part 0 must be left at that poll, and the workers must still be told to stop and joined. The polling test should also show that the check's callback runs on the calling thread alone. Finally, a worker that is never told to stop should make the throwing test fail, not hang.

RunParts documents two phases in which the calling thread polls the check: between the slices of its own part, and afterwards while it waits for the others. The two tests about polling and stopping exercise the second phase alone. In CallerPollsWhileWorkersCompute, the loop condition starts with p == 1, so part 0 falls through immediately. In ThrowingCheckStopsAndJoinsTheWorkers, part 0 hits its early return. Neither test ever calls control.GoOn() on the calling thread, although a long computation probably spends much of its time there.

The missing case is a different path for an exception. When the check throws during the wait, the exception starts in RunParts's own polling. When it throws during part 0, it starts inside GoOn and passes through the part's code before RunParts can tell the workers to stop and join them. An implementation that guarded only its waiting loop would satisfy the present tests and still go wrong here, so this path deserves a test of its own.

The new test uses three parts and makes the check throw only once both workers have started. Throwing on a fixed poll number, as the existing test does on poll 2, would let the exception come before the workers are busy, and the test would then say little about stopping running work. With a started counter, the callback returns normally while started is 0 or 1 and throws at the first poll that sees 2. Part 0 keeps calling GoOn until then. Its GoOn either returns true or throws, so part 0 gets past its loop only if the time limit runs out. A part_zero_ended flag that must stay false therefore separates a throw inside the part from one during the later wait. A stopped count of 2, read straight after EXPECT_THROW, shows that both workers saw the stop signal and finished before the exception left.

The existing throwing test also has an awkward failure mode. Its workers loop on control.GoOn() with no time limit. If the stop flag were never set, joining them would block for ever and the test run would hang without naming the failed check. The polling test already avoids this with its ten-second give_up, and I want the same protection wherever a part waits to be stopped.

Both throwing tests need the same loop, so I put it in a small helper, WorkUntilStopped. It returns true when GoOn says to stop and false when ten seconds have passed. Only a true result increments stopped. Under the present lines, a worker that is never told to stop loops without end; under the new ones it gives up after ten seconds, stopped stays at 0 if neither worker is told, and the comparison with 2 fails. When stopping works, both workers return true and the count is 2, as it is now. The comment saying that the workers would run for ever has to change with this.

The polling test has a gap as well: its callback increments polls whichever thread runs it. The comment on GoOn says that only the calling thread polls the check, while a worker merely reads the stop flag. That matters because an interrupt callback may well be tied to the thread that started the computation. The worker in this test does not call GoOn at all, so a worker that polled by mistake would go unnoticed.

I therefore have the worker call control.GoOn() in its loop condition and split the count by thread. If the caller polls three times and a worker polls once by mistake, the present callback would reach 4 and the test would pass. With the split, polls is 3, polls_elsewhere is 1, and the expectation of 0 fails. The lower bound of 3 remains and becomes slightly stricter, because it now counts only the caller's polls.

I keep the gtest assertions on the calling thread, after RunParts has returned or thrown, and let the workers touch only atomics. part_zero_ended can be a plain bool, since part 0 runs on the calling thread. The zero interval stays in all of these checks, so that the tests do not depend on how the check spaces out its callbacks.

@@ -11,6 +11,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a part busy until `control` tells it to stop, and returns true then. Should stopping be
+// broken, it returns false after a time, so that the test fails instead of hanging.
+bool WorkUntilStopped(const PartControl& control) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  while (control.GoOn()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Every part runs once, part 0 on the calling thread and the others elsewhere.
 TEST(RunParts, RunsEveryPartOnceWithPartZeroOnTheCaller) {
@@ -33,19 +44,24 @@
 // waits. The worker ends once it has seen three polls (or, should polling be broken, after a
 // time that fails the test).
 TEST(RunParts, CallerPollsWhileWorkersCompute) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> polls{0};
-  InterruptCheck check([&polls] { ++polls; }, std::chrono::nanoseconds(0));
+  std::atomic<int> polls_elsewhere{0};  // the worker's GoOn must not run the callback
+  InterruptCheck check(
+      [&] { ++(std::this_thread::get_id() == caller ? polls : polls_elsewhere); },
+      std::chrono::nanoseconds(0));
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-  RunParts(2, check, [&](unsigned p, const PartControl&) {
-    while (p == 1 && polls < 3 && Clock::now() < give_up) {
+  RunParts(2, check, [&](unsigned p, const PartControl& control) {
+    while (p == 1 && polls < 3 && Clock::now() < give_up && control.GoOn()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   EXPECT_GE(polls.load(), 3);
+  EXPECT_EQ(polls_elsewhere.load(), 0);
 }
 
-// A check that throws while workers would run for ever: they are told to stop and joined, and
-// the exception leaves RunParts.
+// A check that throws while the caller waits for workers that are still busy: they are told to
+// stop and joined, and the exception leaves RunParts.
 TEST(RunParts, ThrowingCheckStopsAndJoinsTheWorkers) {
   int polls = 0;
   InterruptCheck check(
@@ -56,14 +72,33 @@
   std::atomic<int> stopped{0};
   EXPECT_THROW(RunParts(3, check,
                         [&](unsigned p, const PartControl& control) {
-                          if (p == 0) return;
-                          while (control.GoOn()) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          }
-                          ++stopped;
+                          if (p > 0 && WorkUntilStopped(control)) ++stopped;
                         }),
                std::runtime_error);
   EXPECT_EQ(stopped.load(), 2);
 }
 
+// A check that throws in the caller's own part, once both workers have started: part 0 is left
+// at that poll, and the workers are told to stop and joined here too.
+TEST(RunParts, CheckThrowingInPartZeroStopsAndJoinsTheWorkers) {
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  bool part_zero_ended = false;
+  InterruptCheck check(
+      [&started] {
+        if (started == 2) throw std::runtime_error("stopped");
+      },
+      std::chrono::nanoseconds(0));
+  EXPECT_THROW(RunParts(3, check,
+                        [&](unsigned p, const PartControl& control) {
+                          if (p > 0) ++started;
+                          const bool told = WorkUntilStopped(control);
+                          if (p == 0) part_zero_ended = true;
+                          if (p > 0 && told) ++stopped;
+                        }),
+               std::runtime_error);
+  EXPECT_FALSE(part_zero_ended);
+  EXPECT_EQ(stopped.load(), 2);
+}
+
 }  // namespace
